Exporting general payments fails with "费用类型加载失败，请重试后导出" when a reload of the fee type labels has failed, even though labels from an earlier load are still available. The export should go ahead with those labels, and still refuse when the load failed and no labels ever loaded.

After the labels have been awaited and the checks for a cancel and a gone controller have passed, the preparation step looks only at `controller->feeTypeLabelsError()` and throws a `StateError` when it is set. That field says that the last load failed, not that labels are missing. The controller keeps its old labels after a failed reload, so an error and a usable set of labels can exist together. The export then refuses although `controller->feeTypeLabels()` has everything that `labelledBy` needs. The message tells the user to retry, but retrying probably does not help: `loadFeeTypeLabels()` without `force` starts no new load once labels have loaded, so the old error stays until a forced reload succeeds.

I want to throw only when there is an error and `feeTypeLabelsLoaded()` is false. I could instead force a reload from the export whenever an error is set, but that adds a request and would still need this fallback if the request failed. I could also test `feeTypeLabelsLoaded()` alone, but that would newly refuse a controller with neither labels nor an error, and that case is not the problem here. Keeping the error in the condition means that the only results to change are those where labels exist.

Suppose an earlier load gave the label "办公费" for code "1", and a later forced reload failed. Under the present lines the error is set, so the export throws "费用类型加载失败，请重试后导出". Under the new lines `hasLabels` is true, so the definition is built and code "1" is written as "办公费". If the very first load fails, the error is set and `hasLabels` is false, so both versions throw the same text.

A test should load the labels once, fail a forced reload, then export and expect a workbook with the earlier labels. A second case should fail the first load and expect the `StateError`. The fix relies on `feeTypeLabelsLoaded()` staying true after a failed reload. The controller's description of its labels suggests that it does, but I still have to check this in the shared load class. The opening comment of the source also needs to say when a failed load stops the export.

@@ -2,7 +2,8 @@
  * Turns the filtered general payment list into a workbook. The run function hands the shared
  * export runner a preparation step, which loads the fee type labels, checks that the controller is
  * still there, and builds the export definition from a labelled copy of the exporter and the
- * controller's query. Headers and cells come from the same column table function, so they line up.
+ * controller's query. A failed label load stops the export only where no earlier load left labels to
+ * write. Headers and cells come from the same column table function, so they line up.
  */
 #include "features/payments/desktop_general_payment_export.h"
 
@@ -66,8 +67,12 @@
         co_return std::nullopt;
     }
     // The load reports its failure through this field instead of throwing, so it becomes an
-    // exception here.
-    if (controller->feeTypeLabelsError()) {
+    // exception here, but only while no labels have ever loaded. A failed reload keeps the labels
+    // of the earlier load, and the sheet is written with those. Its error stays set as well, since
+    // the load above starts nothing new once labels are there: refusing on the error alone would
+    // also refuse each later export until some reload succeeds.
+    const bool hasLabels = controller->feeTypeLabelsLoaded();
+    if (controller->feeTypeLabelsError() && !hasLabels) {
         throw StateError(QStringLiteral("费用类型加载失败，请重试后导出"));
     }
     co_return exporter.labelledBy(controller->feeTypeLabels()).definition(controller->query());
